A running timer asks the system for the fine scheduler tick from its first wait until it is stopped, whatever its period. With a period of a second, the machine pays for millisecond scheduling through almost the whole wait, although the precision only matters just before the tick falls due. A long wait should run on the ordinary scheduler tick and have the fine one only for its last stretch and the callback. Short periods should keep it throughout, as now. Ticks must stay punctual, and start() and stop() should not be held up while the timer thread makes that system request.

The timer thread ties the fine scheduler tick to one thing, the `running` flag. When `running` differs from the local `fineTick`, it copies the flag and calls `TimerWake::fineTick`. The request therefore begins when the thread first sees the timer running and lasts until it sees it stopped or leaves the loop. The period plays no part in that decision.

For a period of a few milliseconds this is right, because the thread is always about to wake. For a period of a second it is wasteful. A finer scheduler tick means more timer interrupts and less idle time for the processor, and depending on the system the cost is not confined to this process. `hiMMTimer` starts its timer with an `Interval` and `hiGapGather` with a `Gap`, so the length of the wait is probably up to whoever configures those elements, and long values are ordinary use.

What the fine tick buys is the accuracy of the moment at which a wait ends. On a coarse tick a wait can end up to roughly one scheduler tick late, which is about 16 ms at the common rate of 64 per second. That matters only for the wait that ends at the deadline. A wait that ends well before it can be coarse, provided that enough time is left to absorb the error and then wait again on the fine tick.

So I split a long wait in two. The first part ends at a counter value called `fineFrom`, 40 ms before the deadline, and runs without the fine tick. Then the thread asks for the fine tick and waits for the deadline itself. The 40 ms are a little more than two coarse ticks, so a first part that ends one tick late still leaves more than 20 ms. The loop already treats every return from `wake.wait` as a reason to look again, so an additional early wake-up fits it without a new mechanism.

The simpler choice would be to look at the period alone and never ask for the fine tick above some threshold. That would make ticks of long periods late by up to a coarse tick, and the callback is told how late it is precisely because lateness matters to it. The opposite choice, releasing the fine tick in every wait, would have a 3 ms timer switch it off and on around every tick. Neither is acceptable, so the decision has to depend on how much time is actually left.

I therefore make the decision when a deadline is set, from the time remaining at that moment. If the deadline is more than twice the lead away, `fineFrom` is the deadline minus the lead. Otherwise it is 0, which every counter value has reached, and the fine tick is held for the whole wait. This one rule also covers a long-period timer whose callback has overrun: if the next deadline is only 30 ms away, the fine tick simply stays on.

Take a counter that runs at 10,000,000 counts per second and a period of 1000 ms. The deadline is 10,000,000 counts after the start. Today the thread requests the fine tick at once and keeps it for all of them. Under the new rule the lead is 400,000 counts, so `fineFrom` lies 9,600,000 counts after the start. The fine tick is off for the first 960 ms and on for the remaining 40 ms.

With a period of 50 ms, the deadline is 500,000 counts away and twice the lead is 800,000. The deadline is not beyond that, so `fineFrom` is 0 and the fine tick is requested at once, exactly as it is now. A period of exactly 80 ms falls on the same side, because the comparison is strict.

The deadline is set in two places: in `start()`, and after a callback when the run is still the same. Both have to set `fineFrom` as well, since a stale value would choose the wrong wait. I put the pair into one member function, `setDeadline`, which takes the current counter value from its caller, so that the deadline and the remaining time are measured from the same instant. The subtraction cannot wrap, because it is done only when the deadline is more than two leads beyond the current counter.

Switching per tick makes another detail more important. The present loop calls `TimerWake::fineTick` with the `wake` lock held, and `start()` needs that lock, as `stop()` does. Once per run this was a small matter, but a long-period timer now switches twice per tick. I release the lock around the call and then go back to the top of the loop. Anything that changed in between, such as a stop, a restart or a quit, is then read afresh under the lock before the thread waits or delivers a tick.

`TimerWake` requires every request to be paired with a release. With more transitions I prefer a small holder object, `FineTickHold`, to a local flag and a separate release at the end. It is declared before the lock in `tickUntilQuit`, so on the way out the lock is let go first and the fine tick is released after it. `run()` calls that function and only then stores `finished` and notifies the `EndWait`, so the order of release, `finished` and `notify()` is the one the present code has.

The callback keeps its conditions. A tick is delivered only when the counter has reached the deadline, and `fineFrom` is never later than the deadline, so the thread always holds the fine tick by then, even if a loaded machine wakes it after both moments. The lateness passed to the callback is still measured from a fresh counter reading just before the call. A restart during the coarse part also works, because `start()` calls `t.wake.wake()` and the thread then reads the new deadline and the new `fineFrom`.

One effect reaches beyond the timer. Other code in the process that sleeps while a long-period timer runs may have been getting the fine tick as a by-product, and it loses that between ticks. Nothing in the contract of `PeriodicTimer` promises it, and code that needs such precision ought to ask for it itself. It still has to be checked whether any part of the program depends on it by accident.

The existing tests already run timers at 3 ms and 1000 ms, and both should behave as before. A useful addition would start a timer at about 200 ms and pin down that its ticks do not come before they are due and that they follow the absolute deadlines. Two more cases would stop such a timer during the coarse part and expect no tick, and restart it there with a short period and expect the first tick at the new deadline. Whether the fine tick is really released cannot be asserted through the public interface of the timer, so that part is best confirmed by looking at the system's timer resolution.

@@ -14,6 +14,32 @@
 
 std::atomic<bool> g_threadless{false};
 
+// How long before a deadline the timer's thread asks for the fine scheduler tick. Without
+// it a wait may end about one coarse tick late (some 16 ms at the usual 64 per second), so
+// this leaves room for two of them and the last stretch of the wait is still a fine one.
+constexpr std::uint64_t FineLeadMicroseconds = 40000;
+
+// The fine scheduler tick as one timer thread holds it: pairs every request with its
+// release, at the latest when the holder goes away.
+class FineTickHold {
+ public:
+  FineTickHold() = default;
+  ~FineTickHold() { set(false); }
+  FineTickHold(const FineTickHold&) = delete;
+  FineTickHold& operator=(const FineTickHold&) = delete;
+
+  bool held() const { return held_; }
+
+  void set(bool on) {
+    if (on == held_) return;
+    TimerWake::fineTick(on);
+    held_ = on;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 }  // namespace
 
 // The ticks come from a thread of the timer's own rather than from a system timer
@@ -24,6 +50,9 @@
   Impl(Callback cb, void* ctx, const EndWait* ew) : callback(cb), context(ctx), endWait(ew) {}
 
   void run();
+  void tickUntilQuit();
+  // With the lock held: makes `due` the next tick, as seen at counter value `now`.
+  void setDeadline(std::uint64_t due, std::uint64_t now);
 
   Callback callback;
   void* context;
@@ -35,6 +64,7 @@
   std::uint64_t runId = 0;
   std::uint64_t period = 0;    // counter ticks
   std::uint64_t deadline = 0;  // counter value of the next tick
+  std::uint64_t fineFrom = 0;  // counter value from which its wait needs the fine tick
   std::atomic<bool> busy{false};
   std::atomic<bool> finished{false};
 };
@@ -64,7 +94,8 @@
   }
   const std::uint64_t ms = periodMs < 1 ? 1 : static_cast<std::uint64_t>(periodMs);
   t.period = counterTicksForMicroseconds(ms * 1000, monotonicFrequency());
-  t.deadline = monotonicCounter() + t.period;
+  const std::uint64_t now = monotonicCounter();
+  t.setDeadline(now + t.period, now);
   t.running = true;
   ++t.runId;
   t.wake.wake();
@@ -110,13 +141,28 @@
   t.thread.join();
 }
 
-void PeriodicTimer::Impl::run() {
-  bool fineTick = false;
+// A long wait does without the fine scheduler tick until shortly before the deadline. When
+// the deadline is too near for that to be worth the switching, the fine tick is held for
+// the whole wait, so a timer with a short period keeps it from tick to tick.
+void PeriodicTimer::Impl::setDeadline(std::uint64_t due, std::uint64_t now) {
+  const std::uint64_t lead =
+      counterTicksForMicroseconds(FineLeadMicroseconds, monotonicFrequency());
+  deadline = due;
+  fineFrom = due > now + 2 * lead ? due - lead : 0;
+}
+
+void PeriodicTimer::Impl::tickUntilQuit() {
+  FineTickHold fine;  // declared before the lock, so released after the lock is let go
   std::unique_lock lock(wake);
   while (!quit) {
-    if (running != fineTick) {
-      fineTick = running;
-      TimerWake::fineTick(fineTick);
+    const std::uint64_t now = monotonicCounter();
+    const bool wantFine = running && now >= fineFrom;
+    if (wantFine != fine.held()) {
+      // Not under the lock: start() and stop() need not wait for the system call.
+      lock.unlock();
+      fine.set(wantFine);
+      lock.lock();
+      continue;  // the state may have changed meanwhile
     }
     if (!running) {
       wake.wait(TimerWake::Never);
@@ -124,8 +170,8 @@
     }
     const std::uint64_t id = runId;
     const std::uint64_t due = deadline;
-    if (monotonicCounter() < due) {
-      wake.wait(due);
+    if (now < due) {
+      wake.wait(now < fineFrom ? fineFrom : due);
       continue;  // look again: stopped, restarted, quitting, or due
     }
     busy.store(true, std::memory_order_release);
@@ -133,10 +179,16 @@
     callback(context, id, counterSpan(monotonicCounter() - due, monotonicFrequency()));
     lock.lock();
     busy.store(false, std::memory_order_release);
-    if (running && runId == id) deadline = nextTickDeadline(due, period, monotonicCounter());
+    if (running && runId == id) {
+      const std::uint64_t after = monotonicCounter();
+      setDeadline(nextTickDeadline(due, period, after), after);
+    }
   }
-  lock.unlock();
-  if (fineTick) TimerWake::fineTick(false);
+}
+
+void PeriodicTimer::Impl::run() {
+  tickUntilQuit();
+  // The lock and the fine tick are given back by now; only the end is left to announce.
   finished.store(true, std::memory_order_release);
   if (endWait != nullptr) endWait->notify();
 }
